The render benchmark states things twice. The source clip's size, frame rate and length are written once for the encode and again for the render inputs, with only a comment asking for them to be changed together. The run-ffmpeg-and-abort-on-failure steps are also written out twice. Each should be stated once, so the two sides cannot drift apart, with the same encodes and the same counters as today.

The Media constructor describes its clip through a test::MediaShape: 30 seconds, "1280x720", 30 frames per second. The render benchmark then fills in.media with {1280, 720, "30/1", 30}, which are the same facts in another form. A comment admits that the copy is made by hand and asks for both to be changed together. Nothing checks this, and the render takes in.media as given, so a mismatch would probably show up as a wrongly planned render instead of an error. The second repetition is smaller: the constructor and the bare ffmpeg run each build a ProcessOptions, call run_capture, and abort on a missing result or a non-zero status.

For the clip, I put four integer constants into Media and derive both forms from them. The encode needs the size as one text and the rate as a number, while ClipMedia needs width and height apart and the rate as a fraction, so plain numbers are the form from which both follow without parsing. Probing the finished clip with probe_clip_media would also remove the copy, but it would add a coroutine and another program run to the setup just to learn what the setup itself has chosen. Keeping the MediaShape as a member would still leave me splitting "1280x720" back into numbers.

With today's values the results are the same: the size text is "1280x720", the rate text is "30/1", and the duration is 30. The difference appears when someone changes the clip. If only the shape's size is set to "1920x1080" today, in.media still says 1280 by 720. With the constants, setting the width to 1920 and the height to 1080 changes the encode and the render inputs together. Appending "/1" is right only for whole frame rates, which is all that MediaShape::frame_rate can hold, since it is an int. Plain int constants also fit the braced ClipMedia: they are constant expressions whose values its unsigned and double members can represent, so the conversions are not narrowing.

For the runs, a small helper takes the argv and the time limit and aborts under the same condition as now. The limits stay with the callers, at 5 minutes for the encode and 10 minutes for the bare render. The bare run sits between t1 and t2, so I check what moves inside that interval. Building the options and copying argv are already timed there. The captured result is now released before t2 instead of at the end of the iteration, which is negligible beside a video render. I take argv by const reference, so the copy stays where it is today.

No separate test seems worthwhile for this benchmark code. What has to hold is that the encode command and in.media keep their present values, and that a failed program still aborts instead of producing a timing. The comment asking for two places to be changed together becomes false, so it has to go.

@@ -49,26 +49,38 @@
 }
 BENCHMARK(BM_AssFor2000Words)->Unit(benchmark::kMillisecond);
 
+// Runs a program to its end, for at most `limit`. Aborts the benchmark when the program cannot be
+// started or ends with a status other than 0.
+void run_or_abort(const std::vector<std::string>& argv, std::chrono::minutes limit) {
+  ProcessOptions o;
+  o.argv = argv;
+  auto r = run_capture(o, limit);
+  if (!r || r->status != 0) std::abort();
+}
+
 // The source clip for the render, encoded once into a temporary directory. The members must stay
 // in this order, since dir is initialised from tmp and clip from dir. A failed encode aborts the
 // program, because no timing would mean anything without the clip.
 struct Media {
+  // The clip's picture and length, for the encode below and for the inputs of the render.
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+  static constexpr int kFrameRate = 30;
+  static constexpr int kSeconds = 30;
+
   test_files::TempDir tmp;
   fs::path dir = tmp.path();
   fs::path clip = dir / "clip.mp4";
   Media() {
-    ProcessOptions o;
     test::MediaShape shape;
-    shape.seconds = 30;
-    shape.size = "1280x720";
-    shape.frame_rate = 30;
+    shape.seconds = kSeconds;
+    shape.size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    shape.frame_rate = kFrameRate;
     shape.sample_rate = 48000;
     shape.keyframe_interval = std::nullopt;
     shape.pixel_format = "yuv420p";
     shape.audio_bitrate = std::nullopt;
-    o.argv = test::media_args(shape, clip.string());
-    auto r = run_capture(o, std::chrono::minutes(5));
-    if (!r || r->status != 0) std::abort();
+    run_or_abort(test::media_args(shape, clip.string()), std::chrono::minutes(5));
   }
 };
 
@@ -88,9 +100,8 @@
   in.output_path = (media.dir / "reel.mp4").string();
   in.fonts_dir = (media.dir / "fonts").string();
   in.scratch_dir = media.dir.string();
-  // Repeats by hand the size, frame rate and length that Media gives its clip; change both
-  // together.
-  in.media = {1280, 720, "30/1", 30};
+  // The frame rate is written as ffprobe gives a whole one: "30/1".
+  in.media = {Media::kWidth, Media::kHeight, std::to_string(Media::kFrameRate) + "/1", Media::kSeconds};
   in.words = words(90);
   double job_s = 0, bare_s = 0;
   for (auto _ : state) {
@@ -115,12 +126,9 @@
     // would block for ever.
     auto argv = fut.get();
     auto t1 = std::chrono::steady_clock::now();
-    ProcessOptions bare;
-    bare.argv = argv;
     // Runs the very argv the job planned, so both sides do the same encoding and the difference is
     // what render_reel adds around it.
-    auto r = run_capture(bare, std::chrono::minutes(10));
-    if (!r || r->status != 0) std::abort();
+    run_or_abort(argv, std::chrono::minutes(10));
     auto t2 = std::chrono::steady_clock::now();
     job_s += std::chrono::duration<double>(t1 - t0).count();
     bare_s += std::chrono::duration<double>(t2 - t1).count();
